The item quality report shows warnings question by question, but nowhere gathers them. A teacher with forty questions has to read the whole UYARILAR column to learn which ones may have a wrong key. When no question is flagged, the report does not say so, and nothing at that point tells a clean test from a group too small to judge.

After the question table, print which questions carry each warning and how many there are. If there are none, say so, adding the small-group warning where it applies. Later records move down accordingly.

The report prints one row per question, with its warnings in the last column, and then walks the same questions again to print a detail record for the flagged ones. That second loop skips a question whose `bayraklar` is empty. Both passes are organised by question. Nothing between them is organised by warning, although that is how a teacher works: first every question whose key may be wrong, then the weaker complaints.

The second gap is what happens when the loop skips everything. The body then ends with the last question row, and the reader has to infer that no question was flagged. The inference is unsafe for a small class. The analysis declares that below `güvenilirGrupEnAz`, which is 10 students, item statistics are shown with a warning and raise no flag. An absence of warnings there says little about the questions, so a bare statement that none was flagged would mislead.

I put the summary between the question table and the detail records. At the end of the report it would follow pages of detail and be found last. At the top it would use warning names before the table that introduces them. The chosen place lets it close the table and serve as an index to the details that follow. The cost is that the detail records start lower on the page and some may move to the next one, which is inherent in printing something new there.

The data is already in `KaliteSonucu`, so no new computation on students is needed. I go over `maddeler` once and collect question numbers in a `QMap` keyed by `Madde::Bayrak`. The map iterates in key order, so the rows follow the order in which the enum declares its values, with `YanlisAnahtar` first. I prefer this to a hand-written list of the five values, because such a list would silently omit a flag added to the enum later. Flags that no question carries get no row.

A question can carry more than one flag, and then it belongs in more than one row. The counts in the rows can therefore add up to more than the number of flagged questions. To keep this from confusing anyone, the heading gives the number of distinct flagged questions and the total number of questions. The collecting loop also refuses to enter the same question twice under one flag. I expect the analysis raises each flag once per question, but the count column should not depend on that.

Take a test of 40 questions where 3 and 14 carry `YanlisAnahtar`, and 14 and 22 carry `CalismayanCeldirici`. Today the forty rows are followed directly by the detail of question 3. With the summary, a heading reading "UYARI ÖZETİ (uyarı alan soru: 3, toplam soru: 40)" comes in between. Under it the first row shows 2 and "3, 14", and the second shows 2 and "14, 22". The flag names come from `Madde::BayrakAdı`, so the summary uses the analysis's own short names.

The list of numbers can be long, so its cell has to wrap and its row has to grow. The question table already does this for its warnings: it measures the text at 8 pt, takes 120 twips off the column width, and allows 200 twips a line plus 60, with `satırYüksekliği` as the minimum. I move that rule into `sarılanSatırYüksekliği` and use it for both tables. The question rows pass the same text and the same column width as before, so their heights do not change.

Left alignment and word wrap are decided inside `satır`, which grants them only to the last column of non-bold rows with the prefix "Madde". I extend the condition to the prefix "Özet" and correct the comment beside it. A separate parameter for the alignment would also work, but `satır` already takes six, and every existing call would have to be reconsidered for one more caller. The caption row uses the prefix "ÖzetBaşlık" and is bold, so it stays centred.

Each flag gets its own record instead of one record for the whole table. The detail part keeps a question in one record so that it stays on one page, but a summary of a very long exam could have several tall rows, and a single record might then exceed a page. The heading and the column captions travel with the first row, so they cannot be left alone at the foot of a page. The later rows may continue on the next page, as question rows can.

The geometry is simple. The heading stands at y 200 and is 350 tall, the captions start at 600, and the first row starts at 860 because `satırYüksekliği` is 260. A one-line list needs 1 × 200 + 60 = 260, so the first record is 1120 twips tall and a later one-line record is 260. The three columns of 3400, 1200 and 5866 twips add up to 10466, the full page width, so the summary lines up with the question table.

When the map is empty, the function returns one record that says "Hiçbir soru uyarı almadı." It then asks `Madde::KüçükGrupUyarısı` about the group's size and appends its text on a new line when there is one. That function is declared to give an empty string for a group large enough, so a class of 30 gets the single sentence: one line, a box of 230 + 60 = 290 twips and a record of 440. A class of 6 also gets the small-group warning. The reliability block may already touch on this, but the sentence needs the qualification right beside it.

"Flagged" here means a non-empty `bayraklar`, the same test the detail loop uses, so the summary and the detail records agree on which questions they cover. A question can also have a plain note that is explicitly no flag, for example when it has no key. Such a note may appear in the UYARILAR column, and it does not count towards the summary. I think that is right, since a note gives no warning kind to group by and gets no detail record either.

The new control names are "UyarıÖzeti", "UyarıYok", and the cells under "ÖzetBaşlık" and "Özet". They are distinct from the question table's names, so a lookup of "Madde5" still finds only question rows. The case without an analysis needs no handling in the summary: it takes a `KaliteSonucu` by reference, and the call dereferences `k` only after the question rows have already been built from it.

Tests should pin the example above: the heading's two numbers, the order of the rows, each count and each list, with question 14 in both rows. A second case should have no flags in a group of at least 10 students and expect the plain sentence and no "Özet" cells. A third should use fewer than 10 students and expect the small-group text after it. A list long enough to wrap should give a row taller than 260 twips. Any test that fixes the page on which a detail record falls deserves a check, because those records now start lower.

@@ -1,4 +1,5 @@
 // "Madde ve Çeldirici Analizi": the group's reliability block, every question with its flags,
+// a summary of the questions behind each flag,
 // and for each flagged question its options in the whole group and the 27 % groups with the
 // distractor plot. Records differ in shape, so each one swaps in its own detail controls.
 #include "reports/QualityReport.h"
@@ -8,6 +9,7 @@
 
 #include <QDate>
 #include <QFontMetricsF>
+#include <QMap>
 #include <algorithm>
 
 namespace {
@@ -38,9 +40,11 @@
     QList<ReportControl> out;
     int x = 0;
     for (int i = 0; i < genişlikler.size(); ++i) {
-        // Only the body rows of the question table (prefix "Madde", not bold) get a left-aligned,
-        // word-wrapped last column for the warnings; every other cell is centred.
-        const bool solaYaslı = önek == QStringLiteral("Madde") && i == genişlikler.size() - 1 && !kalın;
+        // Only the body rows of the question table (prefix "Madde", not bold) and of the summary
+        // (prefix "Özet", not bold) get a left-aligned, word-wrapped last column, for the warnings
+        // and the question numbers; every other cell is centred.
+        const bool sarılanTablo = önek == QStringLiteral("Madde") || önek == QStringLiteral("Özet");
+        const bool solaYaslı = sarılanTablo && i == genişlikler.size() - 1 && !kalın;
         // Names are the prefix plus the column index, such as Madde5, so the same names repeat in
         // every row built from one prefix.
         out << kutu(QStringLiteral("%1%2").arg(önek).arg(i), Kind::Field, x, y, genişlikler[i],
@@ -90,12 +94,83 @@
 // the width the distractor plot gets.
 const QList<int> maddeSütunları{800, 1000, 800, 800, 1500, 5566};
 const QList<int> seçenekSütunları{1300, 1300, 1000, 1500, 1500, 1000};
+// The summary's columns (flag, number of questions, their numbers) take the full page width too.
+const QList<int> özetSütunları{3400, 1200, 5866};
+
+// The height of an 8 pt row whose last cell wraps `metin` in a column `genişlik` twips wide: the
+// row grows with its text rather than squeezing it.
+int sarılanSatırYüksekliği(const QString &metin, int genişlik)
+{
+    return std::max(satırYüksekliği, satırSayısı(metin, yazı(8), genişlik - 120) * 200 + 60);
+}
 
 // One printed record: its controls and height.
 struct Kayıt {
     QList<ReportControl> kontroller;
     int yükseklik = satırYüksekliği;
 };
+
+// The questions behind each flag, one row a flag in the order of Madde::Bayrak; a flag nobody
+// carries has no row. Without any flag, one record that says so.
+QList<Kayıt> uyarıÖzeti(const Madde::KaliteSonucu &k)
+{
+    QMap<Madde::Bayrak, QStringList> sorular;
+    // A question with several flags stands in several rows but counts once here.
+    int uyarıAlan = 0;
+    for (const Madde::MaddeKalitesi &m : k.maddeler) {
+        if (m.bayraklar.isEmpty())
+            continue;
+        ++uyarıAlan;
+        const QString no = QString::number(m.soru);
+        for (const Madde::Bayrak b : m.bayraklar) {
+            QStringList &liste = sorular[b];
+            if (!liste.contains(no))
+                liste << no;
+        }
+    }
+
+    QList<Kayıt> out;
+    if (sorular.isEmpty()) {
+        QString metin = QStringLiteral("Hiçbir soru uyarı almadı.");
+        // A small group raises no flag, so there the sentence alone would read as praise.
+        const QString küçükGrup = Madde::KüçükGrupUyarısı(k.test.n);
+        if (!küçükGrup.isEmpty())
+            metin += crlf + küçükGrup;
+        const int yükseklik = satırSayısı(metin, yazı(9), sayfaGenişliği - 120) * 230 + 60;
+        out << Kayıt{{kutu(QStringLiteral("UyarıYok"), Kind::Label, 0, 150, sayfaGenişliği, yükseklik,
+                           metin, yazı(9), int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap),
+                           false)},
+                     150 + yükseklik};
+        return out;
+    }
+
+    for (auto it = sorular.cbegin(); it != sorular.cend(); ++it) {
+        Kayıt kayıt;
+        int y = 0;
+        // The heading and the column captions travel with the first row.
+        if (out.isEmpty()) {
+            kayıt.kontroller << kutu(QStringLiteral("UyarıÖzeti"), Kind::Label, 0, 200, sayfaGenişliği,
+                                     350,
+                                     QStringLiteral("UYARI ÖZETİ (uyarı alan soru: %1, toplam soru: %2)")
+                                         .arg(uyarıAlan)
+                                         .arg(int(k.maddeler.size())),
+                                     yazı(10, true), sol, false);
+            kayıt.kontroller << satır(QStringLiteral("ÖzetBaşlık"), özetSütunları,
+                                      {QStringLiteral("UYARI"), QStringLiteral("SORU SAYISI"),
+                                       QStringLiteral("SORULAR")},
+                                      true, satırYüksekliği, 600);
+            y = 600 + satırYüksekliği;
+        }
+        const QString liste = it.value().join(QStringLiteral(", "));
+        const int yükseklik = sarılanSatırYüksekliği(liste, özetSütunları.last());
+        kayıt.kontroller << satır(QStringLiteral("Özet"), özetSütunları,
+                                  {Madde::BayrakAdı(it.key()), QString::number(it.value().size()), liste},
+                                  false, yükseklik, y);
+        kayıt.yükseklik = y + yükseklik;
+        out << kayıt;
+    }
+    return out;
+}
 
 QList<Kayıt> kayıtlarıKur(const RaporVerisi &v)
 {
@@ -135,10 +210,7 @@
                  420};
     for (const Madde::MaddeKalitesi &m : k->maddeler) {
         const QString uyarılar = Madde::UyarıMetni(m);
-        // A row grows with its warnings rather than squeezing them.
-        const int yükseklik =
-            std::max(satırYüksekliği,
-                     satırSayısı(uyarılar, yazı(8), maddeSütunları.last() - 120) * 200 + 60);
+        const int yükseklik = sarılanSatırYüksekliği(uyarılar, maddeSütunları.last());
         out << Kayıt{satır(QStringLiteral("Madde"), maddeSütunları,
                            {QString::number(m.soru), m.anahtarlı ? m.anahtar : QStringLiteral("—"),
                             Madde::Değer(m.p), Madde::Değer(m.r), Madde::Değer(m.kr20Çıkarılırsa),
@@ -146,6 +218,8 @@
                            false, yükseklik),
                      yükseklik};
     }
+
+    out << uyarıÖzeti(*k);
 
     bool başlıkVar = false;
     for (const Madde::MaddeKalitesi &m : k->maddeler) {
